The record readers and message parsers that pick their fields by number (the player record and its int group, the match result, the login reply and the player list update) state each layout twice. A highest field number is passed at the top, and a separate hand-written dispatch repeats the numbers below it. If the two drift apart, a field is silently skipped or stored in the wrong output. Each layout should be stated once, as the ordered outputs of its numbered fields, with one shared way of reading each kind of value. Callers must get the same results and values as today.

The shared loop here is DecodeFields. It takes the reader, a number called last and a callable readField. It steps over each identifier, passes the field number to the callable, and stops at the first field numbered above last. The idea is sound, but every user has to write its own dispatch from number to output, and that dispatch is where most of the code and most of the risk sit.

The login reply shows the problem clearly. It passes 5 as last and then has cases 0 to 4, with default standing for field 5. Nothing ties the 5 to the switch. If somebody adds a seventh output and a case 6 but forgets to raise the 5, the loop breaks on field 6 and the new output is never filled, with no error. If they raise the number but forget the case, field 6 falls into default and is read into text5. Both mistakes compile.

The five users also do the same job in three styles. DecodeMatchResult, ASN1_DecodePlayerRecord and the login reply ignore what r.Int and r.Text return, and they depend on the r.Failed() check inside the loop. ASN1_DecodeIntRecord turns a false result into VORTAN_E_MALFORMED itself. ASN1_DecodePlayerListUpdate does the same for its integers, but it indexes a pointer array whose entry 0 is a nullptr placeholder, because field 0 is the player list. The date conversion is written twice, once in the player record and once in the match result.

Since the field numbers always run from 0 without gaps, a plain array of outputs describes the layout completely: the index is the field number and the array's size is the bound. I therefore want DecodeFields to take an array of targets and deduce its length as a template parameter N. The stop condition becomes n >= N, which for a six-entry array is the same test as the present n > 5. No separate number remains to be kept in step.

Each target has to know how its content is read, and the type of the output already says that. An i32 pointer means an integer, a CVortanString pointer means a text, an SDateTime pointer means a text converted to a date, and a CVortanArray of SPlayerRecord means the player list. I use a small struct, SFieldTarget, with a kind, a union of pointers and one implicit constructor per type. CVortanFormatArg in the string header follows the same pattern, so it suits this code base, and a layout can be written as a braced list of the output pointers.

The int group needs care, because it is also made of i32 values. If it were passed as p->group, it would decay to i32* and be taken for a single integer. I pass &p->group instead, whose type is a pointer to an array of six i32, and give that type its own constructor. This also makes the compiler check the length that ASN1_DecodeIntRecord needs, since an array of any other size does not convert.

I considered keeping the callable and only passing the bound more carefully, for example through a named constant per message. That would leave the switches and the duplicated date code in place, and the constant could still disagree with the cases. A variadic DecodeFields with overloaded readers would avoid the struct, but choosing an argument by a runtime number needs a fold expression that is harder to read than an array index. The array is the simpler choice.

Field 7 of the player record is the one field that does not fit the list. Today it sets p->flag to 1 and returns FIELDS_STOP, leaving its content unread. With seven targets, numbered 0 to 6, the loop stops in front of field 7 anyway. The player record can then check whether the next number is 7, step over the identifier and set the flag. That keeps the reader standing just after the identifier, as it does now. FIELDS_STOP then has no user left, so it goes away.

Take a login reply whose next identifier octet is 0x84. Its low five bits are 4, so today the switch runs r.Int(value4). With the target list, the number 4 selects the fifth entry, which is value4, and it is read as an integer. For the octet 0x86 the number is 6. Today 6 > 5 ends the loop with that field unread, and with six targets 6 >= 6 ends it at the same place.

For a player record, take the octet 0x87. Today the number 7 is not above 7, so the identifier is skipped, the default case sets flag to 1 and the loop ends. In the new form 7 >= 7 ends the loop before the identifier, NextNumber gives 7, the identifier is skipped and flag becomes 1. For 0x88 the present loop stops because 8 > 7 and flag keeps its value. The new loop stops too, the comparison with 7 fails, and flag again keeps its value.

Failures need the same attention. The reader's contract is that every read that returns false also marks the reader failed. Today an ignored r.Text failure is therefore caught by r.Failed() and becomes VORTAN_E_MALFORMED. ReadTarget returns VORTAN_E_MALFORMED directly for a false read, so the caller gets the same code and the extra check in the loop is no longer needed. Codes from the player list, such as VORTAN_E_NOMEMORY, are still passed through unchanged.

DecodeFields can also end with Result(r) instead of VORTAN_OK. All five users call Result after it when it succeeds, so moving that step inside lets the match result, the login reply and the player list update return its value directly. ASN1_DecodeIntRecord still has to leave its scope after the loop, and the player record still has its flag to check, so both keep their own final Result call.

Values that arrive before a failure must stay stored, because the header promises that the outputs read before it keep their values. That holds, since each target writes straight into the caller's variable as the field is read. Fields may still come in any order and may repeat, with the later one overwriting the earlier, because the loop only indexes the array and keeps no record of what it has seen. A date is still converted only after its text has been read.

The signatures are unchanged, so the session's dispatch code and the existing decode tests need no adjustment. The cases worth pinning down are a login reply with its fields out of order, one with a field numbered 6 in the middle that leaves the later outputs alone, and a player record where the group is followed by field 7. A player record ending in field 8 should leave flag at 0, and a text cut short in a match result should give VORTAN_E_MALFORMED.

@@ -73,32 +73,68 @@
     return true;
 }
 
-// Returned by a field reader to end the field loop early, leaving the rest unread.
-const int FIELDS_STOP = -1;
-
-// Reads the fields numbered up to `last`: steps over each identifier and hands its number to
-// readField, which returns VORTAN_OK to go on, FIELDS_STOP to end or an error code. Stops at
-// the first field numbered above `last`; a failed read is malformed.
-template <class F>
-int DecodeFields(CASN1Reader& r, int last, F readField)
+// The output bound to one field; its type decides how the field's content is read.
+struct SFieldTarget {
+    enum Kind { INT, TEXT, DATE, GROUP, PLAYERS };
+    Kind kind;
+    union {
+        i32* ints;
+        CVortanString* text;
+        SDateTime* date;
+        CVortanArray<SPlayerRecord>* players;
+    };
+    SFieldTarget(i32* v) : kind(INT), ints(v) {}
+    SFieldTarget(CVortanString* v) : kind(TEXT), text(v) {}
+    SFieldTarget(SDateTime* v) : kind(DATE), date(v) {}
+    // The address of a whole group, so that it is not taken for a single integer.
+    SFieldTarget(i32 (*v)[6]) : kind(GROUP), ints(*v) {}
+    SFieldTarget(CVortanArray<SPlayerRecord>* v) : kind(PLAYERS), players(v) {}
+};
+
+// Reads one field's content, the reader standing after its identifier, into its target.
+int ReadTarget(CASN1Reader& r, const SFieldTarget& target)
+{
+    bool read = false;
+    CVortanString date;
+    switch (target.kind) {
+    case SFieldTarget::INT:
+        read = r.Int(target.ints);
+        break;
+    case SFieldTarget::TEXT:
+        read = r.Text(target.text);
+        break;
+    case SFieldTarget::DATE:
+        // The date arrives as text and is converted only when the text was read.
+        read = r.Text(&date);
+        if (read)
+            ASN1_DecodeDateTime(date, target.date);
+        break;
+    case SFieldTarget::GROUP:
+        return ASN1_DecodeIntRecord(r, target.ints);
+    case SFieldTarget::PLAYERS:
+        return ASN1_DecodePlayerRecords(r, target.players);
+    }
+    return read ? VORTAN_OK : VORTAN_E_MALFORMED;
+}
+
+// Reads fields by number, in any order: field n goes to targets[n]. Stops at the first field
+// numbered past the targets; a failed read is malformed.
+template <int N>
+int DecodeFields(CASN1Reader& r, const SFieldTarget (&targets)[N])
 {
     while (!r.AtEnd()) {
         const int n = NextNumber(r);
-        // A field above last ends the loop successfully. It and any later fields stay unread.
-        if (n > last)
+        // A field without a target ends the loop successfully. It and any later fields stay
+        // unread.
+        if (n >= N)
             break;
         if (!SkipIdentifier(r))
             return VORTAN_E_MALFORMED;
-        const int rc = readField(n);
-        if (rc == FIELDS_STOP)
-            break;
+        const int rc = ReadTarget(r, targets[n]);
         if (rc != VORTAN_OK)
             return rc;
-        // This catches failures from field readers that ignore their own read results.
-        if (r.Failed())
-            return VORTAN_E_MALFORMED;
     }
-    return VORTAN_OK;
+    return Result(r);
 }
 
 // Opens the message and reads the identifier of its first field, numbered 0.
@@ -129,10 +165,10 @@
     SListScope group;
     if (!OpenScope(r, &group))
         return VORTAN_E_MALFORMED;
-    // The values array must hold at least six entries, because field numbers 0 to 5 index it
-    // directly.
-    const int rc = DecodeFields(
-        r, 5, [&](int n) -> int { return r.Int(&values[n]) ? VORTAN_OK : VORTAN_E_MALFORMED; });
+    // The values array must hold at least six entries, one for each field number from 0 to 5.
+    const SFieldTarget fields[] = {values,     values + 1, values + 2,
+                                   values + 3, values + 4, values + 5};
+    const int rc = DecodeFields(r, fields);
     if (rc != VORTAN_OK)
         return rc;
     // Leaving the group restores the outer end, so reading continues after the group even when
@@ -143,74 +179,25 @@
 
 int ASN1_DecodePlayerRecord(CASN1Reader& r, SPlayerRecord* p)
 {
-    CVortanString date;
-    const int rc = DecodeFields(r, 7, [&](int n) -> int {
-        switch (n) {
-        case 0:
-            r.Int(&p->id);
-            break;
-        case 1:
-            r.Text(&p->name);
-            break;
-        case 2:
-            r.Text(&p->second);
-            break;
-        case 3:
-            // The date arrives as text and is converted only when the text was read.
-            if (r.Text(&date))
-                ASN1_DecodeDateTime(date, &p->date);
-            break;
-        case 4:
-            r.Int(&p->value4);
-            break;
-        case 5:
-            r.Text(&p->text5);
-            break;
-        case 6:
-            ASN1_DecodeIntRecord(r, p->group);
-            break;
-        default:
-            // Any field numbered 7 sets flag and stops. Its content is left unread, and the
-            // enclosing list's Leave steps over it.
-            p->flag = 1;
-            return FIELDS_STOP;
-        }
-        return VORTAN_OK;
-    });
-    return rc == VORTAN_OK ? Result(r) : rc;
+    const SFieldTarget fields[] = {&p->id,     &p->name,  &p->second, &p->date,
+                                   &p->value4, &p->text5, &p->group};
+    const int rc = DecodeFields(r, fields);
+    if (rc != VORTAN_OK)
+        return rc;
+    // A field numbered 7 sets flag and ends the record. Its content is left unread, and the
+    // enclosing list's Leave steps over it.
+    if (NextNumber(r) == 7 && SkipIdentifier(r))
+        p->flag = 1;
+    return Result(r);
 }
 
 namespace {
 
 int DecodeMatchResult(CASN1Reader& r, SMatchResult* m)
 {
-    CVortanString date;
-    const int rc = DecodeFields(r, 5, [&](int n) -> int {
-        switch (n) {
-        case 0:
-            r.Int(&m->value0);
-            break;
-        case 1:
-            r.Int(&m->result);
-            break;
-        case 2:
-            r.Int(&m->points);
-            break;
-        case 3:
-            r.Int(&m->value3);
-            break;
-        case 4:
-            r.Text(&m->opponent);
-            break;
-        default:
-            // Field 5, the last one allowed, is the date text.
-            if (r.Text(&date))
-                ASN1_DecodeDateTime(date, &m->date);
-            break;
-        }
-        return VORTAN_OK;
-    });
-    return rc == VORTAN_OK ? Result(r) : rc;
+    const SFieldTarget fields[] = {&m->value0, &m->result,   &m->points,
+                                   &m->value3, &m->opponent, &m->date};
+    return DecodeFields(r, fields);
 }
 
 // A list of direct-form records: each an optional 0x30, its length and its fields; the next
@@ -261,30 +248,8 @@
     int rc = OpenMessage(r, buffer, available, 6);
     if (rc != VORTAN_OK)
         return rc;
-    rc = DecodeFields(r, 5, [&](int n) -> int {
-        switch (n) {
-        case 0:
-            r.Int(result);
-            break;
-        case 1:
-            r.Text(text1);
-            break;
-        case 2:
-            r.Text(text2);
-            break;
-        case 3:
-            r.Text(text3);
-            break;
-        case 4:
-            r.Int(value4);
-            break;
-        default:
-            r.Text(text5);
-            break;
-        }
-        return VORTAN_OK;
-    });
-    return rc == VORTAN_OK ? Result(r) : rc;
+    const SFieldTarget fields[] = {result, text1, text2, text3, value4, text5};
+    return DecodeFields(r, fields);
 }
 
 int ASN1_DecodePlayerListUpdate(const u8* buffer, int available,
@@ -295,15 +260,8 @@
     int rc = OpenMessage(r, buffer, available, 8);
     if (rc != VORTAN_OK)
         return rc;
-    // Entry 0 is unused, because field 0 is the player list and is handled separately.
-    i32* values[4] = {nullptr, value1, value2, value3};
-    rc = DecodeFields(r, 3, [&](int n) -> int {
-        if (n == 0)
-            return ASN1_DecodePlayerRecords(r, players);
-        // Fields 1 to 3 are integers.
-        return r.Int(values[n]) ? VORTAN_OK : VORTAN_E_MALFORMED;
-    });
-    return rc == VORTAN_OK ? Result(r) : rc;
+    const SFieldTarget fields[] = {players, value1, value2, value3};
+    return DecodeFields(r, fields);
 }
 
 int ASN1_DecodeGameBegin(const u8* buffer, int available, i64* gameId,
